NavMeshSurface takes its floor and walls as lists of polygons, but every polygon has to be convex. BuildNavMesh hands each outline on exactly as it was drawn, so an L-shaped room or a notched wall is not usable until the author cuts it up by hand. A surface should accept a simple concave outline directly, in either winding and under a mirroring scale, and build the area it encloses. Convex polygons must reach the build as they do today, and so must outlines that cannot be divided sensibly. Direct NavMesh::Build calls keep their present rules.

BuildNavMesh copies the surface's polygons into world space through the place lambda. For each input polygon it opens one output polygon and pushes the transformed points, so whatever shape the author drew goes to the build unchanged. NavMeshSource asks for convex polygons and tells users to give a concave area as several convex pieces. A concave outline therefore breaks the contract, and the build probably skips it with a warning, as it promises for bad polygons. The surface is the component that map authors fill in, so this is where the manual cutting hurts.

I do the splitting in the surface and not in NavMesh::Build. A direct caller of Build works to the documented convex rule and may rely on a bad polygon being refused, whereas the surface already prepares its data before passing it on. The split runs on the world-space points, after TransformPoint, so its tolerance applies to the coordinates the build receives. NavMeshSource's comment remains correct advice, because convex pieces are still accepted.

The method is ear clipping. A corner is an ear when it turns the same way as the outline and no other remaining vertex lies in or on the triangle it forms with its neighbours. Cutting ears one after another leaves triangles, which are always convex. Cutting from each concave corner to some opposite vertex would give fewer pieces, but it needs a visibility test for each cut. The triangles share edges and do not overlap, which is the kind of input the header already asks for when an area is concave.

Take an L with the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Today it becomes one six-point polygon with a concave corner at (2,2). With the split, the corner at (0,0) is refused first, because (2,2) lies exactly on the diagonal from (4,0) to (0,4). The ears at (4,0), (4,2), (2,2) and (2,4) then follow, with areas 4, 2, 2 and 4. Their sum is 12, the area of the L. The corner (2,2) can serve as an ear by then because the earlier cuts have made it convex.

A rectangle such as (0,0), (4,0), (4,2), (0,2) turns only one way, so it is still passed on as one polygon with the same points in the same order. I compare the sine of each turn with a tolerance of 1e-4 instead of zero. Otherwise a rotated rectangle with an extra point along one side could look concave through float rounding and be split for nothing. During clipping, a corner within that tolerance is dropped without producing a triangle, which also handles a repeated closing point.

Winding needs care because the ear test assumes counterclockwise order. Mirroring the L with a scale of -1 on x makes its summed double area -24 instead of 24. In that case the working copy is reversed before clipping, and clockwise input takes the same route. The comment above place credits PreparePolygon alone with handling reversed winding, so it has to mention the new step as well.

Some outlines cannot be divided. A four-point bow tie has one half wound against the other, so clipping reaches a full round without an ear. A point that is not a number makes the turns at and beside it non-numbers too, so it is neither dropped as straight nor cut as an ear. In both cases the partial triangles are discarded and the polygon is passed on whole, which leaves the decision with the build exactly as now. Limiting the misses to the number of remaining vertices also guarantees that the loop ends.

A test should build a surface from the L and check that BuildNavMesh returns true, that an agent can walk from one arm to the other, and that a destination in the missing corner ends short of it. The same test should run clockwise and with a mirrored transform. A concave wall deserves a case where its notch stays walkable. A thin triangle is probably treated like any other thin polygon, but I still have to check PreparePolygon's limits for that.

@@ -2,14 +2,16 @@
  * Passes the calls of the public navigation types on to the one NavSystem, which holds the mesh,
  * the agents and the obstacles. Components join it when enabled and leave it when disabled;
  * between the two their setters check and store a value, then either push it to the crowd or mark
- * the obstacle for carving. A surface turns its polygons into world space and has them built under
- * its own name, so that it later removes only a mesh that is still its own.
+ * the obstacle for carving. A surface turns its polygons into world space, splits the concave ones
+ * and has them built under its own name, so that it later removes only a mesh that is still its own.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -113,16 +115,75 @@
 
 // ---------------------------------------------------------------- NavMeshSurface
 
+namespace {
+// A corner whose turn has a smaller sine counts as straight, so that rounding makes none concave.
+constexpr float kStraightSine = 1e-4f;
+
+// Twice the area of the triangle, positive when it runs counterclockwise.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The sine of the turn at b, positive to the left; 0 when b coincides with a neighbour.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const float lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+  return lengths == 0 ? 0.0f : DoubleArea(a, b, c) / lengths;
+}
+
+// Appends a convex polygon as it is and a concave one as triangles, cut off ear by ear. An outline
+// that cannot be cut up (it crosses itself, say) goes in whole, for the build to judge.
+void AddConvexPieces(const std::vector<Vec2>& poly, std::vector<std::vector<Vec2>>& out) {
+  const size_t n = poly.size();
+  float winding = 0;
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % n];
+    const float turn = Turn(a, b, poly[(i + 2) % n]);
+    left = left || turn > kStraightSine;
+    right = right || turn < -kStraightSine;
+    winding += DoubleArea(poly[0], a, b);
+  }
+  if (!left || !right) {
+    out.push_back(poly);
+    return;
+  }
+  std::vector<Vec2> rest = poly;
+  if (winding < 0) std::reverse(rest.begin(), rest.end());
+  std::vector<std::vector<Vec2>> pieces;
+  // A full round of corners without a cut means that there is none to find.
+  for (size_t i = 0, misses = 0; rest.size() > 2 && misses < rest.size();) {
+    const size_t m = rest.size();
+    i %= m;
+    const Vec2 a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+    const float turn = Turn(a, b, c);
+    bool ear = turn > kStraightSine;
+    for (size_t k = 2; ear && k + 1 < m; ++k) {
+      const Vec2 q = rest[(i + k) % m];
+      ear = DoubleArea(a, b, q) < 0 || DoubleArea(b, c, q) < 0 || DoubleArea(c, a, q) < 0;
+    }
+    if (ear || std::fabs(turn) <= kStraightSine) {
+      if (ear) pieces.push_back({a, b, c});
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++i;
+      ++misses;
+    }
+  }
+  if (rest.size() > 2 || pieces.empty()) pieces.assign(1, poly);
+  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+}  // namespace
+
 bool NavMeshSurface::BuildNavMesh() {
   NavMeshSource world;
   const Transform& t = transform();
-  // Points are fixed in world space at the time of the call. A mirroring scale reverses their
-  // winding, which PreparePolygon puts right.
+  // Points are fixed in world space at the time of the call, for floor and walls alike. A mirroring
+  // scale reverses their winding, which AddConvexPieces allows for and PreparePolygon puts right.
   auto place = [&](const std::vector<std::vector<Vec2>>& in, std::vector<std::vector<Vec2>>& out) {
     for (const auto& poly : in) {
-      auto& o = out.emplace_back();
+      std::vector<Vec2> o;
       o.reserve(poly.size());
       for (Vec2 p : poly) o.push_back(t.TransformPoint(p).xy());
+      AddConvexPieces(o, out);
     }
   };
   place(source.walkable, world.walkable);
